The live pressure test puts load on a camera with four looping "/image/" clients, then with one large "/mjpg/" reader. It checks that the large reader got pictures, but it throws away the answers to the "/image/" loops. If the program refused those requests, the loops would be no real load and the test would still pass. The test should fail when the loops get no picture at all. Its summary line should also say how many pictures each kind of load got and their mean size, and how many loop requests ended without one, so a good result can be trusted.

The test compares the ordinary reader's rate alone with its rate under two loads. That comparison only means something if the loads are real. For the large "/mjpg/" reader the test makes sure of this: it counts parts in `largeParts` and expects more than zero, with a message saying that otherwise the reader did not load the camera. For the four "/image/" loops there is no such check.

The cause is in `LoopRequests`. Each thread opens a client, sends the GET with "Connection: close", calls `ReadToClose(30000)` and starts again. The return value is ignored, and so are the bytes in the client's buffer. A 4096 x 4096 JPEG, a short error answer and a connection that times out all look the same to the test.

Suppose the program answers every loop request with a 503 and a few bytes of text. Under the present lines, the loops spin through cheap refusals, the reader probably keeps its rate, and `underLoops.rate` passes against `0.8 * alone.rate`. Nothing shows that the large pictures were never made. With the new lines, each of those answers counts in `others`, `pictures` stays at 0, and the new expectation fails with a message that names the cause.

For a healthy example, take twelve loop answers with 200 and JPEG bodies of 96,000,000 bytes in total. Today they leave no trace in the output. With the new lines, `pictures` is 12, `MeanMegabytes()` gives 8.0, and the summary says "12 pictures of 8.0 MB, 0 requests without" beside the reader's rate. These figures only illustrate the arithmetic; I do not expect those exact sizes from the program.

I put the counters in one small struct, `LoadAnswers`, and use it for both loads. The large reader could keep its plain `largeParts`, but then its mean size would need a second counter next to it, and the two loads would be reported in different ways. The members are atomic because four loop threads write to the same object. The totals are read only after those threads are joined, so the picture count and the byte count agree when the mean is computed. The mean is 0 when there are no pictures, which avoids a division by zero in exactly the case the test has to report.

An answer counts as a picture when its status is 200 and its body holds the first bytes of a JPEG. The status alone would accept an empty or textual 200 answer. Decoding each body with `QImage` would be stricter, but the test process would then spend processor time on 4096 x 4096 pictures while it measures the reader's rate, and that could disturb the very figure under test. Looking for three marker bytes costs very little. I search the body for the marker rather than insisting on it at offset 0, so the check does not depend on how the body is framed.

The order of the client calls matters. `ReadToClose` leaves the whole answer in the client's buffer, and `Head` then takes the head out of it, so `Buffer()` holds just the body. I call `Head` only when the close came. After a time-out, `Head` could wait another full 30 seconds for bytes that are not coming, which would delay joining the threads. A request without a clean close therefore has an empty head, fails the status test and counts among those without a picture.

The loops check `stop` only before they begin a request, so an answer may still arrive after `loopsTo`. I count such answers too. The request was probably sent inside the 20-second window, or at its very edge, and the program was working on it while the reader was being measured. Taking the count at `loopsTo` would discard the last answer of each thread and make the check needlessly sensitive on a slow machine.

The expectation for the loops is only that the count is greater than zero, the same bound the large reader already has. I do not demand a picture for each client or a minimum number, because nothing here promises a throughput for pictures of this size, and the program may well turn some requests away under load. I do not assert a size either, since the server might keep the camera's aspect ratio. The mean size in the summary lets a person judge how heavy the load was, and the number of requests without a picture shows whether refusals made up a large part of it.

The existing checks keep their bounds: the 4.0 minimum for the reader alone, the 0.8 factors, the 0.6 second gaps and the 0.95 recorded share. The large reader's expectation now reads the shared counter, but it still counts only the parts that `Part` returns whole. The change a user of the test notices is the longer summary line and one more way to fail, which is when the "/image/" loops get no picture.

@@ -57,6 +57,31 @@
     figures.longestGap = std::max(figures.longestGap, to - last);
     figures.rate = count / (to - from);
     return figures;
+}
+
+// What the clients that load the camera got: the pictures and their bytes,
+// and the requests that ended without one.
+struct LoadAnswers {
+    std::atomic<int> pictures {0};
+    std::atomic<int> others {0};
+    std::atomic<qint64> pictureBytes {0};
+
+    void AddPicture(qsizetype bytes)
+    {
+        ++pictures;
+        pictureBytes += bytes;
+    }
+    double MeanMegabytes() const
+    {
+        const int count = pictures.load();
+        return count > 0 ? double(pictureBytes.load()) / count / 1e6 : 0;
+    }
+};
+
+// Whether an answer has the status 200 and the start of a JPEG in its body.
+bool IsPicture(const QByteArray& head, const QByteArray& body)
+{
+    return head.mid(8, 4) == " 200" && body.contains("\xff\xd8\xff");
 }
 
 class ProgramLivePressureIntegration : public ProgramFixture {
@@ -166,16 +191,25 @@
     std::vector<double> m_arrivals;
 };
 
-// Loops requests for `path` on `clients` connections until `stop`.
-std::vector<std::thread> LoopRequests(uint16_t port, const QByteArray& path, int clients, std::atomic<bool>& stop)
+// Loops requests for `path` on `clients` connections until `stop`, and
+// counts into `answers` what they get.
+std::vector<std::thread> LoopRequests(
+    uint16_t port, const QByteArray& path, int clients, std::atomic<bool>& stop, LoadAnswers& answers)
 {
     std::vector<std::thread> threads;
     for (int i = 0; i < clients; ++i) {
-        threads.emplace_back([port, path, &stop] {
+        threads.emplace_back([port, path, &stop, &answers] {
             while (!stop) {
                 RawHttpClient client(port, 0, 30000);
                 client.Get(path, "Connection: close\r\n");
-                client.ReadToClose(30000);
+                // Without the close the head is not asked for: it could
+                // take another time-out.
+                const bool closed = client.ReadToClose(30000);
+                const QByteArray head = closed ? client.Head() : QByteArray();
+                if (IsPicture(head, client.Buffer()))
+                    answers.AddPicture(client.Buffer().size());
+                else
+                    ++answers.others;
             }
         });
     }
@@ -192,7 +226,9 @@
     const double aloneTo = Now();
 
     std::atomic<bool> stop {false};
-    std::vector<std::thread> loops = LoopRequests(WebPort(), "/image/cam.jpg?" + kLarge, 4, stop);
+    LoadAnswers loopAnswers;
+    std::vector<std::thread> loops
+        = LoopRequests(WebPort(), "/image/cam.jpg?" + kLarge, 4, stop, loopAnswers);
     const double loopsFrom = Now();
     Pass(20);
     const double loopsTo = Now();
@@ -203,14 +239,14 @@
     Pass(2);
     RawHttpClient large(WebPort(), 0, 30000);
     large.Get("/mjpg/cam?" + kLarge);
-    std::atomic<int> largeParts {0};
+    LoadAnswers largeAnswers;
     std::atomic<bool> largeStop {false};
     std::thread largeReader([&] {
         if (large.Head().isEmpty())
             return;
         QByteArray head, jpeg;
         while (!largeStop && large.Part(head, jpeg))
-            ++largeParts;
+            largeAnswers.AddPicture(jpeg.size());
     });
     const double largeFrom = Now();
     Pass(12);
@@ -228,16 +264,19 @@
     const ReaderFigures underLoops = Over(loopsFrom, loopsTo);
     const ReaderFigures underLarge = Over(largeFrom, largeTo);
     const double recorded = RecordedShare();
-    std::printf("reader alone %.1f/s (gap %.2f s); with 4 large /image/ loops %.1f/s (gap %.2f s); "
-                "with a large /mjpg/ reader (%d parts) %.1f/s (gap %.2f s); recorded %.1f %%\n",
-        alone.rate, alone.longestGap, underLoops.rate, underLoops.longestGap, largeParts.load(),
-        underLarge.rate, underLarge.longestGap, recorded * 100);
+    std::printf("reader alone %.1f/s (gap %.2f s); with 4 large /image/ loops "
+                "(%d pictures of %.1f MB, %d requests without) %.1f/s (gap %.2f s); "
+                "with a large /mjpg/ reader (%d parts of %.1f MB) %.1f/s (gap %.2f s); recorded %.1f %%\n",
+        alone.rate, alone.longestGap, loopAnswers.pictures.load(), loopAnswers.MeanMegabytes(),
+        loopAnswers.others.load(), underLoops.rate, underLoops.longestGap, largeAnswers.pictures.load(),
+        largeAnswers.MeanMegabytes(), underLarge.rate, underLarge.longestGap, recorded * 100);
     ASSERT_GT(alone.rate, 4.0) << "the reader got too few pictures to compare";
     EXPECT_GE(underLoops.rate, 0.8 * alone.rate);
     EXPECT_LE(underLoops.longestGap, 0.6);
     EXPECT_GE(underLarge.rate, 0.8 * alone.rate);
     EXPECT_LE(underLarge.longestGap, 0.6);
-    EXPECT_GT(largeParts.load(), 0) << "the large reader got nothing: it did not load the camera";
+    EXPECT_GT(loopAnswers.pictures.load(), 0) << "the /image/ loops got no picture: they did not load the camera";
+    EXPECT_GT(largeAnswers.pictures.load(), 0) << "the large reader got nothing: it did not load the camera";
     EXPECT_GE(recorded, 0.95);
 }
 
